The players panel repeats the same input handling in many branches. Discarding pending keys and mouse presses, opening an empty name entry, going back to the list after a rename or delete question, and loading the selected player are each written out more than once. The copies already differ in statement order, so a reader must compare them to learn whether a difference matters. Please state each of these steps once in players_panel.cpp, so that a later change to one reaches every branch sharing it. What the panel does for the player must stay exactly as it is.

The panel is a small state machine, and almost every transition has to discard pending input so that the next state does not react to it. pf::flush_keys clears hits, typed characters and held states, and pf::flush_mouse makes a held button read 0 until it is pressed again. The present code writes this pair out by hand in the list, in the name entry, in Confirm and in the delete question.

The copies do not agree in form. The list branches and the delete question flush the keys first, while the Escape branch of the name entry and both paths of Confirm flush the mouse first. According to the input header, the two calls clear separate things, so the order should carry no meaning. A reader still has to work that out at each copy, and a single FlushInput in the anonymous namespace settles it. I let it flush the keys and then the mouse, which is the order that the list uses.

The next repetition is the start of a name entry. In UpdateList, the New player and Rename branches both empty typedName, flush all input, set state and reset duplicateName to 0. Only the state differs: kPanelNewName in one and kPanelRename in the other. If one copy ever forgot duplicateName, the entry could open with a stale duplicate mark, so these assignments belong together. StartNameEntry takes the wanted state and does all of it.

The return to the list is the third case. The end of a rename in Confirm and both outcomes of UpdateDeleteQuestion set state to kPanelList and flush all input. ReturnToList covers those three. I do not use it for the path in Confirm where no player could be created during the first run, because there the flush is shared with the successful path and comes before the list of names is refreshed. That path only takes FlushInput.

The fourth case is loading. The Load button and a second click on the selected row both load a player, flush the mouse and close the panel to the start menu. The row branch passes name and the button passes selectedName, but the row branch is entered only when name == selectedName, so the two calls receive equal text. One local step that always uses selectedName therefore serves both.

The form of these helpers follows from the header, which stays as it is. New private methods would need declarations there, so they are ruled out. typedName, duplicateName and state are public members, so StartNameEntry and ReturnToList can be free functions that take a TPlayersPanel reference. LoadPlayer and CloseToStartMenu are private, and a free function could not call them. For that reason loadSelected is a lambda inside UpdateList that captures this, which keeps the access rights of the member function.

The two ways of leaving the list need more care. Escape flushes the keys and the mouse, but the Cancel button flushes only the mouse. Folding both into one branch with FlushInput would also discard typed characters after a click on Cancel, which is a change, even if a small one. I keep the result of the key query in escape, share the branch, and flush the keys only when escape is set. Because of the short circuit in the condition, Cancel is still not tested when Escape is down, just as today.

The delete question can be turned around. Today the confirmed branch clears selectedName, goes to the list and returns, and the branch for Escape or Cancel repeats the same transition. In the new form, the confirmed branch falls through to the shared ending, and an else-if returns early when neither Escape nor Cancel is given. Without any answer the function still leaves state at kPanelDeleteQuestion and flushes nothing.

Take a list of three players with "abc" selected and a click on Rename. Under the present lines typedName becomes empty, keys and mouse are flushed, state becomes 4 and duplicateName becomes 0. Under the new lines StartNameEntry(*this, kPanelRename) produces the same four results. The assignments and the flush swap places, but nothing between them reads input or draws, so the difference cannot be observed from outside the call. selectedName still holds "abc" afterwards, which the later rename depends on.

As a second example, take the delete question for "abc" with Escape held. The present lines skip the confirmed branch, set state from 5 to 2 and flush both devices, so the held Escape does not close the list on the next update. The new lines find Escape down, do not take the early return, and reach ReturnToList, which does the same. selectedName stays "abc" in both versions, because only the confirmed branch empties it. If the question is confirmed instead, selectedName is emptied first and the same ending follows.

I considered going further and also sharing the choice in the name entry between closing to the start menu and going back to the list. In the Escape branch that choice depends on firstRunFlag, so ReturnToList alone would be wrong there. I replace only the two flush calls and leave the choice standing beside them, where it is easy to read.

Tests should pin the state after each transition, together with the input that survives it. The most useful check is the pair of exits from the list: Escape must leave no typed character behind, while Cancel must leave typed characters alone. Further checks are that New player and Rename open with an empty typedName and duplicateName at 0, that Load and a second click on a row make the same player current, and that an unanswered delete question stays open. All of these should hold before and after the change.

@@ -19,6 +19,26 @@
 enum ButtonIndex { kListCancel, kNewPlayer, kLoad, kRename, kDelete, kEntryCancel, kEntryOk };
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Drops what was pressed and typed so far, so that the panel's next state does not see it.
+void FlushInput() {
+  pf::flush_keys();
+  pf::flush_mouse();
+}
+
+// Opens an empty name entry: kPanelNewName or kPanelRename.
+void StartNameEntry(TPlayersPanel& panel, int entryState) {
+  panel.typedName = u"";
+  panel.duplicateName = 0;
+  panel.state = entryState;
+  FlushInput();
+}
+
+// Back to the list of players once a rename or a delete question is over.
+void ReturnToList(TPlayersPanel& panel) {
+  panel.state = kPanelList;
+  FlushInput();
+}
 
 }  // namespace
 
@@ -94,37 +114,29 @@
 
 void TPlayersPanel::UpdateList() {
   const int names = profile->playerNames->count();
-  if (pf::key_down(pf::VK_ESCAPE)) {
-    pf::flush_keys();
-    pf::flush_mouse();
-    CloseToStartMenu();
-    return;
-  }
-  if (Clicked(kListCancel)) {
-    pf::flush_mouse();
-    CloseToStartMenu();
-    return;
-  }
-  if (Clicked(kNewPlayer) && names < kMaxPlayers) {
-    typedName = u"";
-    pf::flush_keys();
-    pf::flush_mouse();
-    state = kPanelNewName;
-    duplicateName = 0;
-    return;
-  }
-  if (Clicked(kLoad) && !selectedName.empty()) {
+  // Shared by the Load button and the second click on a row.
+  const auto loadSelected = [this] {
     LoadPlayer(selectedName);
     pf::flush_mouse();
     CloseToStartMenu();
+  };
+  const int escape = pf::key_down(pf::VK_ESCAPE);
+  if (escape || Clicked(kListCancel)) {
+    if (escape) pf::flush_keys();
+    pf::flush_mouse();
+    CloseToStartMenu();
+    return;
+  }
+  if (Clicked(kNewPlayer) && names < kMaxPlayers) {
+    StartNameEntry(*this, kPanelNewName);
+    return;
+  }
+  if (Clicked(kLoad) && !selectedName.empty()) {
+    loadSelected();
     return;
   }
   if (Clicked(kRename) && !selectedName.empty()) {
-    typedName = u"";
-    pf::flush_keys();
-    pf::flush_mouse();
-    state = kPanelRename;
-    duplicateName = 0;
+    StartNameEntry(*this, kPanelRename);
     return;
   }
   if (Clicked(kDelete) && names > 1 && !selectedName.empty()) {
@@ -142,9 +154,7 @@
     if (listX + 20 < mx && mx < listX + rowWidth - 5 && listY + rowHeight * i + 1 < my &&
         my < listY + rowHeight * (i + 1) - rowGap - 3) {
       if (name == selectedName) {
-        LoadPlayer(name);
-        pf::flush_mouse();
-        CloseToStartMenu();
+        loadSelected();
       } else {
         clickLatch = 1;
         selectedName = name;
@@ -173,8 +183,7 @@
 void TPlayersPanel::UpdateNameEntry() {
   const int c = pf::get_char();
   if (c == pf::VK_ESCAPE) {
-    pf::flush_mouse();
-    pf::flush_keys();
+    FlushInput();
     if (firstRunFlag == kFirstRunAskingName) CloseToStartMenu();
     else state = kPanelList;
     return;
@@ -209,8 +218,7 @@
   if (state == kPanelNewName) {
     const int created = profile->NewPlayer(typedName);
     if (created == 1 && profile->SaveProfile() == 1) SaveLastPlayerName(profile->nazwaGracza);   // see LoadPlayer
-    pf::flush_mouse();
-    pf::flush_keys();
+    FlushInput();
     if (created == 0 && firstRunFlag == kFirstRunAskingName) {
       // No free slot for the first player: no game may start without one, so the
       // list stays open and the start button will ask again.
@@ -231,9 +239,7 @@
   // and Delete would act on a name no file holds any more.
   if (renamed == 1) selectedName = typedName;
   profile->ListPlayerNames();
-  state = kPanelList;
-  pf::flush_mouse();
-  pf::flush_keys();
+  ReturnToList(*this);
 }
 
 void TPlayersPanel::UpdateDeleteQuestion() {
@@ -244,16 +250,10 @@
     // The deleted name must not stay selected: Load, Rename and Delete would act on a
     // player that no longer exists.
     selectedName = u"";
-    state = kPanelList;
-    pf::flush_keys();
-    pf::flush_mouse();
-    return;
-  }
-  if (pf::key_down(pf::VK_ESCAPE) || Clicked(kEntryCancel)) {
-    state = kPanelList;
-    pf::flush_keys();
-    pf::flush_mouse();
-  }
+  } else if (!pf::key_down(pf::VK_ESCAPE) && !Clicked(kEntryCancel)) {
+    return;
+  }
+  ReturnToList(*this);
 }
 
 void TPlayersPanel::DrawOutlined(const pf::Text& text, int x, int y, int r, int g, int b) const {
